BuildGame is one long function that does everything for the game scene: content, templates, sky and sun, levels, car manager, controller, play feel, menu viewpoint, camera and interface. Its locals stay in scope to the end, so it is hard to tell which part depends on which, and moving anything is risky. Please restructure it so that BuildGame reads as a short sequence of named steps, with each step's inputs and results apparent from its signature. The built scene must stay the same: same objects in the same creation order, same templates registered in the same order, same wiring and sounds.

BuildGame currently begins by loading the content and then runs without a break to the interface. On the way it creates ten template variables, sets the render settings, makes the sun, the level objects, the car manager, the controller, the play feel object and the menu viewpoint. Nothing separates these parts except blank lines and comments, so the only way to learn what a part depends on is to read all of it.

The locals are the main cause of this. `platform`, `heads`, `carts` and `coin` are made at the top and used again when the LevelReferences fields are filled. `explosion`, `trainExplosion`, `debris`, `sparkle`, `wreck` and `message` are used later still, when the controller gets its prefabs. Meanwhile `sun`, `loader`, `levelObject` and `feel` stay in scope to the end, although each belongs to a single part. A reader cannot tell the shared values from the private ones by looking at the declarations.

The order matters here, and that makes the length worse. The shared meshes need the content that is set just before them, the car definitions need the meshes, and the camera copies the viewpoint's position once, so the viewpoint has to be placed first. Today these rules are stated only in comments, in the middle of the body, at the top of the file and above BuildCamera. If each part returns its result and the next part takes it as a parameter, the compiler enforces several of them, because a step cannot be called before its argument exists.

I therefore cut the body at the boundaries it already has. The parts become RegisterSceneTemplates, BuildSkyAndSun, BuildLevels, BuildCarManager, BuildController, BuildPlayFeel and BuildMenuViewpoint, and BuildGame calls them in today's order. The `Build` prefix matches BuildCamera and BuildUi, which BuildGame already calls. Keeping the functions in the order of the present body also means that most statements stay where they are, which makes the result easier to check.

The templates need a way to travel, since two later steps use them. I collect them in a small struct, SceneTemplates, with one named member for each template and two vectors for the train parts. RegisterSceneTemplates assigns the members by name instead of using a positional initialiser. Eight of them share the type `engine::Template`, so a positional list could swap `explosion` and `trainExplosion` without any complaint from the compiler.

The alternative that the engine suggests is to drop the struct and let later steps call `Template::Find` with a name. I decide against it. The link between the maker and the user of a template would then be a string, and a misspelt name would surface only at run time. A misspelt struct member fails to compile. Returning the struct by value costs little too, because a Template holds a name and a shared pointer to its recipe.

I also consider a builder class that holds `c`, `click`, `game` and the templates as members. It would shorten the parameter lists, but every method could read every member, which is the present problem in another form. Free functions with explicit parameters show that BuildLevels needs the templates and nothing else, and that BuildMenuViewpoint needs nothing at all.

Creation order must not move, because a scene lists its root objects in the order they were created. Today the sun is followed by LevelLoader and the level settings object, then CurrentCarManager, GameManager with its helper objects, PlayFeel, CameraMenuPos, the camera and LevelInfoManager. The new BuildGame calls its steps in that sequence, so the list of roots comes out the same. The same care applies to the template registry: platform, coin, wreck, explosion, trainExplosion, debris, sparkle and message are registered first, then the heads, then the carts.

The coin template is a useful example to trace. Under the present code the local `coin` is made from `c`, registered through the pointer list, and later copied into `refs->pickups`. Under the new code `t.coin` is made from the same `c`, registered at the same position in the list, and copied into `refs->pickups` as `templates.coin`. The pickups hold one template with the same recipe in both cases.

The viewpoint is a second example. Today `menuPos` is placed at (-27, 24, -41), looking along (29.5, -30, 44), and BuildCamera then copies that pose. In the new form BuildMenuViewpoint performs the same placement with the same numbers and returns the object, and BuildGame passes it to BuildCamera straight away. The camera still starts at (-27, 24, -41), because the marker is fully placed before the function returns.

The click clip needs a decision, since the controller, the interface and the shop all use it. If each step loaded it by itself, a missing sound event would probably produce its warning several times instead of once. So BuildGame loads it once, between BuildLevels and BuildCarManager, which is where it is loaded now, and passes it on. The comment beside `game->click` says that the clip is loaded further up, which would no longer be true of the function it stands in, so it has to name BuildGame instead.

The steps take `c` as a const reference to the shared pointer, not as a reference to the content itself. The template functions and CarDefinitions expect a shared pointer because they keep the content alive in what they make. Keeping the same form and the same name everywhere also leaves expressions such as `c->sky` untouched. All the new functions are internal to this file, and RegisterGameScene still hands over `&BuildGame` with an unchanged signature, so the launcher, the tools and the tests that call it need no change.

What I do not split is the tail of BuildGame. The level info manager, the interface and the calls that wire the remaining controls stay there, because they are already calls to named functions with explicit arguments. Another layer around them would only hide the order in which they run.

No result is meant to differ, so a test should pin down sameness. It would build the "Game" scene and check the names of the root objects in order, then check that "Platform", "CoinPickup" and "TextMessage" can be found in the template registry. It could also confirm that the controller's prefabs carry the expected template names, since a mixed-up assignment there is the most likely slip in this kind of restructuring. The fixtures that already register the game scene probably cover a good part of this by playing through it, but that still has to be checked.

@@ -418,32 +418,42 @@
     return spec ? spec->volume : 1;
 }
 
-void BuildGame(engine::Scene&) {
-    // Read at every build, so a designer's change shows at the next start.
-    content::SetContent(content::LoadContent());
-    // Needs the content set just above, because it reads the palette and the scenery bands from
-    // it. The templates below all draw on this one set of meshes and materials.
-    std::shared_ptr<const content::GameContent> c = content::BuildGameContent();
-    content::layers::IgnoreUnheardPairs();
-
-    engine::Template platform = content::PlatformTemplate(c);
-    std::vector<engine::Template> heads = content::TrainHeadTemplates(c);
-    std::vector<engine::Template> carts = content::TrainCartTemplates(c);
-    engine::Template coin = content::CoinTemplate(c);
-    engine::Template explosion = content::ExplosionTemplate(c);
-    engine::Template trainExplosion = content::TrainExplosionTemplate(c);
-    engine::Template debris = content::PlatformDebrisTemplate(c);
-    engine::Template sparkle = content::PickupEffectTemplate(c);
-    engine::Template message = content::TextMessageTemplate();
-    engine::Template wreck = content::WreckTemplate();
+// The templates that more than one step of the build needs: they are registered by name, and the
+// level references and the controller get their own copies. A copy shares the recipe, so it is
+// cheap.
+struct SceneTemplates {
+    engine::Template platform, coin, wreck;
+    engine::Template explosion, trainExplosion, debris, sparkle, message;
+    // One entry per train style.
+    std::vector<engine::Template> heads, carts;
+};
+
+// Makes the templates from the shared meshes and materials and registers each of them. The members
+// are set by name, since most have the same type and a mix-up in a plain list would still compile.
+SceneTemplates RegisterSceneTemplates(const std::shared_ptr<const content::GameContent>& c) {
+    SceneTemplates t;
+    t.platform = content::PlatformTemplate(c);
+    t.heads = content::TrainHeadTemplates(c);
+    t.carts = content::TrainCartTemplates(c);
+    t.coin = content::CoinTemplate(c);
+    t.explosion = content::ExplosionTemplate(c);
+    t.trainExplosion = content::TrainExplosionTemplate(c);
+    t.debris = content::PlatformDebrisTemplate(c);
+    t.sparkle = content::PickupEffectTemplate(c);
+    t.message = content::TextMessageTemplate();
+    t.wreck = content::WreckTemplate();
     // The list holds pointers so that the templates are not copied into it. Heads and carts come
-    // as vectors, one entry per train, and get their own loops.
-    for (const engine::Template* t :
-         {&platform, &coin, &wreck, &explosion, &trainExplosion, &debris, &sparkle, &message})
-        engine::Template::Register(*t);
-    for (auto& t : heads) engine::Template::Register(t);
-    for (auto& t : carts) engine::Template::Register(t);
-
+    // as vectors and get their own loops.
+    for (const engine::Template* one : {&t.platform, &t.coin, &t.wreck, &t.explosion,
+                                        &t.trainExplosion, &t.debris, &t.sparkle, &t.message})
+        engine::Template::Register(*one);
+    for (const auto& head : t.heads) engine::Template::Register(head);
+    for (const auto& cart : t.carts) engine::Template::Register(cart);
+    return t;
+}
+
+// The sky material, the ambient light and the one directional light of the scene.
+void BuildSkyAndSun(const std::shared_ptr<const content::GameContent>& c) {
     engine::RenderSettings::skybox = c->sky;
     engine::RenderSettings::ambientSkyColor = Hex(0xC4D8F0);
     engine::RenderSettings::ambientGroundColor = Hex(0xA08E80);
@@ -454,7 +464,11 @@
     light->color = Hex(0xFFF4E0);
     light->intensity = 1.0f;
     sun->transform()->SetRotation(engine::EulerDegrees(52, -35, 0));
-
+}
+
+// The level loader, and the level settings with the shipped level list and the templates that
+// levels are made of.
+void BuildLevels(const SceneTemplates& templates) {
     GameObject* loader = GameObject::Create("LevelLoader");
     loader->AddComponent<LevelLoader>();
 
@@ -471,19 +485,27 @@
     // Sits on the same object as the level settings and holds the templates from which levels are
     // put together: the platform, the train parts and the pickups.
     auto* refs = levelObject->AddComponent<LevelReferences>();
-    refs->singlePlatform = platform;
-    refs->trainHeadPrefabs = heads;
-    refs->trainCartPrefabs = carts;
-    refs->pickups = {coin};
-
-    const std::shared_ptr<engine::AudioClip> click = Clip("click");
-
+    refs->singlePlatform = templates.platform;
+    refs->trainHeadPrefabs = templates.heads;
+    refs->trainCartPrefabs = templates.carts;
+    refs->pickups = {templates.coin};
+}
+
+// The car manager with the shop list. Its coin displays stay unset until BuildUi.
+CurrentCarManager* BuildCarManager(const std::shared_ptr<const content::GameContent>& c) {
     GameObject* carsObject = GameObject::Create("CurrentCarManager");
     auto* cars = carsObject->AddComponent<CurrentCarManager>();
     // The cars share the meshes and materials in c, so the definitions have to be made after
     // BuildGameContent.
     cars->avaialableCars = content::CarDefinitions(c);
-
+    return cars;
+}
+
+// The controller with its sounds, materials, templates and first sky colours. The camera and the
+// interface are made after it and fill in their own fields.
+GameManager* BuildController(const std::shared_ptr<const content::GameContent>& c,
+                             const SceneTemplates& templates,
+                             const std::shared_ptr<engine::AudioClip>& click) {
     GameObject* controller = GameObject::Create("GameManager");
     auto* game = controller->AddComponent<GameManager>();
     // This source loops the driving sound at the volume from the sound file. The source on
@@ -495,7 +517,7 @@
     GameObject* sfx = GameObject::Create("SfxSource");
     game->sfxSource = sfx->AddComponent<engine::AudioSource>();
     game->boom = Clip("crash");
-    // The same clip that the controls get through BuildUi, loaded once further up.
+    // The same clip that the controls get through BuildUi; BuildGame loads it once for both.
     game->click = click;
     game->carparked = Clip("coin");
     game->stageWonSound = Clip("stageWon");
@@ -507,12 +529,12 @@
     game->redLight = c->redLight;
     game->parkingMaterial = c->parkingMaterial;
     game->parkingTaken = c->parkingTaken;
-    game->explosionPrefab = explosion;
-    game->_trainExplosion = trainExplosion;
-    game->platformRagDoll = debris;
-    game->collectPickupEffect = sparkle;
-    game->carRagdoll = wreck;
-    game->textMessagePrefab = message;
+    game->explosionPrefab = templates.explosion;
+    game->_trainExplosion = templates.trainExplosion;
+    game->platformRagDoll = templates.debris;
+    game->collectPickupEffect = templates.sparkle;
+    game->carRagdoll = templates.wreck;
+    game->textMessagePrefab = templates.message;
     // Empty parents, so that queued cars and wrecks are grouped and can be moved or cleared apart
     // from the rest of the scene.
     game->carQueueParent = GameObject::Create("CarQueue")->transform();
@@ -527,8 +549,11 @@
             game->topColors.push_back(horizon);
             game->bottomColors.push_back(zenith);
         }
-
-    // The signal as the game camera reads it, and the sounds of the signal and the barrier.
+    return game;
+}
+
+// The signal as the game camera reads it, and the sounds of the signal and the barrier.
+void BuildPlayFeel(const std::shared_ptr<const content::GameContent>& c) {
     GameObject* feel = GameObject::Create("PlayFeel");
     // One audio source serves both the signal and the barrier; the components below each get a
     // pointer to it.
@@ -547,7 +572,10 @@
     barrier->open = Clip("barrierOpen");
     barrier->close = Clip("barrierClose");
     barrier->sound = feelSound;
-
+}
+
+// The marker of the camera's place and direction in the menu, already placed when returned.
+GameObject* BuildMenuViewpoint() {
     GameObject* menuPos = GameObject::Create("CameraMenuPos");
     // The view direction is the target minus the camera's place: (2.5, -6, 3) - (-27, 24, -41) =
     // (29.5, -30, 44). The camera so looks down on the platform from the queue's side. Moving
@@ -555,7 +583,29 @@
     const Vec3 menuAt{-27, 24, -41};
     menuPos->transform()->SetPositionAndRotation(
         menuAt, engine::LookRotation(Vec3(2.5f, -6.0f, 3.0f) - menuAt));
-    // Comes after the marker is placed, since the camera copies its position once.
+    return menuPos;
+}
+
+// Runs the steps in the order in which they need each other. Most of that order shows in the
+// arguments: a step takes what earlier ones returned.
+void BuildGame(engine::Scene&) {
+    // Read at every build, so a designer's change shows at the next start.
+    content::SetContent(content::LoadContent());
+    // Needs the content set just above, because it reads the palette and the scenery bands from
+    // it. The steps that take c all draw on this one set of meshes and materials.
+    const std::shared_ptr<const content::GameContent> c = content::BuildGameContent();
+    content::layers::IgnoreUnheardPairs();
+
+    const SceneTemplates templates = RegisterSceneTemplates(c);
+    BuildSkyAndSun(c);
+    BuildLevels(templates);
+    // Loaded once here and shared by the controller, the interface and the shop.
+    const std::shared_ptr<engine::AudioClip> click = Clip("click");
+    CurrentCarManager* cars = BuildCarManager(c);
+    GameManager* game = BuildController(c, templates, click);
+    BuildPlayFeel(c);
+    // The marker comes first, since the camera copies its position once.
+    GameObject* menuPos = BuildMenuViewpoint();
     BuildCamera(game, menuPos);
 
     GameObject* progress = GameObject::Create("LevelInfoManager");
